The voice conversion code packs and unpacks a record field by field, and the two directions have to agree. Today that agreement is only asked for in comments. If someone changes a field in one direction and forgets the other, the code still compiles and voice data can be silently damaged.

Please make the build itself fail when a packed record would not survive being unpacked and packed again, when unpacking leaves a byte of the unpacked record unfilled, or when the layout offsets that the bulk byte copies depend on stop lining up. Conversion results must stay exactly as they are.

The conversion is written twice, once per direction, and the comment at the top says that a change to a field in one function needs the same change in the other. Nothing enforces this. `Bits` and `Field` each take a shift and a mask as plain arguments, so a wrong shift on one side is still valid C++. The result is a voice that loses or moves bits without any error.

The same weakness exists for the constants. The comment above `kPitchEgBytes` says that the code relies on the levels directly following the rates in both layouts, and `kWholeOperatorBytes` assumes that the leading operator bytes have the same offsets on both sides. Both are facts about constants in `voice/voice.h`, so the compiler can check them where they are relied on. Two `static_assert` declarations next to those constants do that.

For the field mapping, I want the compiler to run the real conversion on a sample record and compare the result. That requires `constexpr` functions. The header declares `PackVoice` and `UnpackVoice` without `constexpr`, and every declaration of a function must agree on that specifier, so I cannot simply mark the definitions. Instead the bodies become `PackFields` and `UnpackFields` in the unnamed namespace, and the public functions only forward to them. The checks therefore exercise the same code that callers run.

An alternative is a single table of fields that drives both directions, which would make a mismatch harder to write in the first place. I decide against it here, because it would rewrite every field assignment and discard the direct correspondence between the two bodies. Checking the existing code gives most of the benefit and leaves the conversion logic untouched.

A round trip cannot simply compare the output with the input. The comment above the unpacking function already says that bits outside the fields are lost, with a curves byte of 0xF6 coming back as 0x06. The check needs to know which bits belong to a field, so `UsedBits` returns a mask per packed offset. For the curves byte it returns 0x0F, and 0xF6 masked with 0x0F is 0x06, which matches that comment. Bytes that are copied whole get 0xFF.

The sample values matter. If all bytes were equal, swapping two whole-byte fields on one side would go unnoticed. `Pattern` therefore multiplies the offset by 37. Because 37 is odd, the 128 offsets give 128 different byte values, so a swap of two whole bytes in one direction always shows. XOR with 0xFF gives the complement, and between the two patterns each bit is once 0 and once 1. A dropped bit is then caught whatever its position.

The curves byte of the first operator block shows why both patterns are needed. Its packed offset is 11, and 11 times 37 is 407, which truncates to 0x97. The expected result after a round trip is 0x07, with 3 in the left curve and 1 in the right curve. Suppose that unpacking took the right curve with mask 0x01 instead of 0x03: this byte would still come back as 0x07. The complement is 0x68, whose right curve is 2. The narrow mask would turn that into 0, and the byte would come back as 0x00 instead of 0x08. At present such a mistake compiles; with the new check, `RoundTrips` returns false and the build stops.

The round trip looks only at packed bytes. The second check looks at the other side: it unpacks a record filled with 0xFF and requires each unpacked byte to be nonzero. `UnpackFields` starts from a zeroed array, so a byte that no field writes stays 0. If the name loop stopped one byte short, for example, the last byte of the unpacked record would be 0 and `FillsEveryUnpackedByte` would return false.

These checks have limits, and I do not want the comments to promise more. If both directions contain the same mistake, such as the same two fields swapped on both sides, the round trip still succeeds. A mask that is too wide on one side can also be hidden by the correct mask on the other side. Comparison against known byte values has to cover those cases, and `tests/voice/voice_test.cpp` already compares unpacked output with an expected record.

Compile-time evaluation has a cost, because compilers limit the number of steps in a constant expression. Trying each single bit of a packed record would mean 1024 round trips, which could exceed a default limit. Two patterns and one filled record need only a handful of conversions and still set and clear each bit. The language version is not a new demand: the header already uses inline variables, which need C++17, and in C++17 the `std::array` element access used here is `constexpr`. The comparison of whole arrays is not `constexpr` until C++20, so `RoundTrips` loops over the bytes.

Callers should notice nothing. `PackVoice` and `UnpackVoice` keep their signatures and return what the renamed bodies compute. Code such as `midi/dump_receiver.cpp` and `voice/dump_builder.cpp` keeps calling them in the same way. The new helpers have internal linkage, so they cannot clash with names elsewhere in the program.

No new runtime test is strictly necessary, because a failing check prevents the program from being built at all. The existing tests should pass unchanged, and they pin down the exact field positions that a round trip cannot judge. To confirm that the guard works, it is enough to narrow one mask locally and see the `static_assert` message appear.

@@ -3,6 +3,9 @@
  * other field by field, so a change to a field in one needs the same change in the other. Fields
  * that share a packed byte go through Field when packing and Bits when unpacking; the rest are
  * copied as whole bytes. Nothing is kept between calls.
+ *
+ * The work is done by PackFields and UnpackFields, which are constexpr so that the checks below
+ * them can stop the build when a packed record does not survive unpacking and packing.
  */
 #include "voice/voice.h"
 
@@ -17,21 +20,28 @@
 // unpacked.
 constexpr std::size_t kPitchEgBytes = 8;  // four rates, four levels
 
+static_assert(packed::kEgRate1 == unpacked::kEgRate1 && packed::kEgLevel1 == unpacked::kEgLevel1 &&
+                  packed::kBreakPoint == unpacked::kBreakPoint &&
+                  packed::kLeftDepth == unpacked::kLeftDepth &&
+                  packed::kRightDepth == unpacked::kRightDepth,
+              "the whole operator bytes must have the same offsets in both layouts");
+static_assert(packed::kPitchEgLevel1 == packed::kPitchEgRate1 + kPitchEgBytes / 2 &&
+                  unpacked::kPitchEgLevel1 == unpacked::kPitchEgRate1 + kPitchEgBytes / 2,
+              "the pitch EG levels must directly follow the rates in both layouts");
+
 // The mask applies after the shift, so it is written for a field at bit 0: 0x3C with shift 3 and
 // mask 0x0F gives 7.
-std::uint8_t Bits(std::uint8_t byte, unsigned shift, std::uint8_t mask) {
+constexpr std::uint8_t Bits(std::uint8_t byte, unsigned shift, std::uint8_t mask) {
     return static_cast<std::uint8_t>((byte >> shift) & mask);
 }
 
 // Masks before shifting, so an oversized value loses its high bits instead of spilling into the
 // neighbouring field: 9 with mask 0x07 becomes 1.
-std::uint8_t Field(std::uint8_t value, std::uint8_t mask, unsigned shift) {
+constexpr std::uint8_t Field(std::uint8_t value, std::uint8_t mask, unsigned shift) {
     return static_cast<std::uint8_t>((value & mask) << shift);
 }
 
-}  // namespace
-
-PackedVoice PackVoice(const UnpackedVoice& voice) {
+constexpr PackedVoice PackFields(const UnpackedVoice& voice) {
     PackedVoice out{};
     for (std::size_t op = 0; op < kOperatorCount; ++op) {
         // Block order is the same in both forms, so op 0 is operator 6 on either side; only the
@@ -75,7 +85,7 @@
 
 // Packing the result restores the input except for bits outside the fields: a curves byte of 0xF6
 // comes back as 0x06.
-UnpackedVoice UnpackVoice(const PackedVoice& voice) {
+constexpr UnpackedVoice UnpackFields(const PackedVoice& voice) {
     UnpackedVoice out{};
     for (std::size_t op = 0; op < kOperatorCount; ++op) {
         const std::uint8_t* p = voice.data() + op * packed::kOperatorBlockSize;
@@ -115,4 +125,68 @@
     return out;
 }
 
+// The bits of a packed byte that belong to a field; a round trip clears the others.
+constexpr std::uint8_t UsedBits(std::size_t offset) {
+    if (offset < kOperatorCount * packed::kOperatorBlockSize) {
+        switch (offset % packed::kOperatorBlockSize) {
+            case packed::kCurves: return 0x0F;
+            case packed::kRateScalingDetune: return 0x7F;
+            case packed::kAmsVelocity: return 0x1F;
+            case packed::kModeCoarse: return 0x3F;
+            default: return 0xFF;
+        }
+    }
+    switch (offset) {
+        case packed::kFeedbackKeySync: return 0x0F;
+        case packed::kLfoSyncWavePms: return 0x7F;
+        default: return 0xFF;
+    }
+}
+
+// The odd factor gives every offset a different value, so swapped bytes show up. Flipping with
+// 0xFF gives the complement, so that each bit is tried as 0 and as 1.
+constexpr PackedVoice Pattern(std::uint8_t flip) {
+    PackedVoice out{};
+    for (std::size_t i = 0; i < kPackedVoiceSize; ++i)
+        out[i] = static_cast<std::uint8_t>((i * 37) ^ flip);
+    return out;
+}
+
+constexpr bool RoundTrips(const PackedVoice& voice) {
+    const PackedVoice result = PackFields(UnpackFields(voice));
+    for (std::size_t i = 0; i < kPackedVoiceSize; ++i) {
+        if (result[i] != (voice[i] & UsedBits(i)))
+            return false;
+    }
+    return true;
+}
+
+// With every packed bit set, only an unpacked byte that no field writes is still 0.
+constexpr bool FillsEveryUnpackedByte() {
+    PackedVoice ones{};
+    for (std::size_t i = 0; i < kPackedVoiceSize; ++i)
+        ones[i] = 0xFF;
+    const UnpackedVoice result = UnpackFields(ones);
+    for (std::size_t i = 0; i < kUnpackedVoiceSize; ++i) {
+        if (result[i] == 0)
+            return false;
+    }
+    return true;
+}
+
+// A mistake made the same way in both directions passes here; only known bytes can show it.
+static_assert(RoundTrips(Pattern(0x00)) && RoundTrips(Pattern(0xFF)),
+              "PackFields and UnpackFields disagree about a field");
+static_assert(FillsEveryUnpackedByte(), "UnpackFields leaves an unpacked byte unwritten");
+
+}  // namespace
+
+PackedVoice PackVoice(const UnpackedVoice& voice) {
+    return PackFields(voice);
+}
+
+UnpackedVoice UnpackVoice(const PackedVoice& voice) {
+    return UnpackFields(voice);
+}
+
 }  // namespace korvane
